The status snapshot handles the near and far end of a pair through parallel per-pair arrays, and the STU-C and STU-R testers each spell out the same steps: which chip counter is the margin or the back-off, how the extremes are kept, how power and raw SNR are derived. A wrong counter number or a Near/Far mix-up in one copy would compile and show false values. Please give each of these steps a single home that both tester types use. The values, validity flags, chip commands and log texts of the snapshot must stay as they are.

The accumulated state of one end of a pair is spread over five arrays: the error record, its validity, the highest margin, the lowest margin and the flag that says the extremes hold values. The near end and the far end each have their own set. Every place that touches an end therefore names several of these arrays by hand, for example g_maxSnrNear, g_minSnrNear and g_maxValidNear in one call to note_extremes, and the same three again in copy_extremes.

That is fragile because the types do not help. g_maxSnrNear[i] and g_minSnrNear[i] are both int32_t, and so are their far counterparts. Swapping two arguments of note_extremes, or writing Far where Near is meant, compiles without a warning, and the snapshot then shows the wrong extremes. Nothing fails loudly; the operator just reads a wrong number.

The line values have the same problem. The STU-R's attenuation, margin and back-off are counters 8, 10 and 17, and the STU-C's are 0, 2 and 16. These numbers stand inside the branches that use them, and the STU-R set appears both in the STU-R tester's near end and in the STU-C tester's far end. The present code even needs a comment at the point of use to say that 16 is the STU-C's back-off and 17 the STU-R's. The event counters already have a better form in stuc_events and stur_events, so the line values should follow that pattern.

I therefore add LineValues with stuc_values and stur_values, which hold the counter numbers once per receiver. The expression that keeps events only while f_bShowError is on also appears twice in the STU-C path, so it becomes a small function, counted. It still drops values below 1 through at_least and still gives five zeros when the flag is off.

For the accumulated state I introduce EndTotals, a struct of references to the five variables of one end, with near_totals and far_totals to build it. The alternative is to replace the arrays by one array of records, which would be cleaner still. But the arrays are declared extern in the engine's shared state, and the retrain and EOC code probably use them by name. References give this code the grouped view and leave those declarations alone.

On top of that, take_values stores attenuation and margin in the end record, updates the extremes when the margin is not 0, and returns whether there was a margin. publish_totals copies the extremes and the error record into the snapshot, and convert_end derives txPower and rawSnr. A single function for a whole end is tempting, but the branches differ in ways that matter, so I share the steps and leave the decisions where they are.

Those differences have to survive. The STU-R tester marks its near errors valid only when the margin is not 0. The STU-C tester marks its near errors valid in each cycle whose reading it uses, even at margin 0, and its far errors only with a margin. The near values of both testers get their power and raw SNR even when the margin is 0, while the STU-C tester's far end gets them only with a margin. This is why take_values returns a bool and sets no validity flag itself except the one for the extremes.

Locking needs care too. ENG_REPORTER_READ is the point where a test can hold the reporter between the chip read and the addition. In the STU-C near branch, the extremes and the sums are both updated after that hook, under one lock. If take_values took d_lock itself, that step would fall into two locked steps, and a RESET could land between the extremes and the sums. So take_values expects d_lock to be held, and the STU-C branch calls it after the hook, in the same scope as the addition. publish_totals is different: nothing else has to happen under its lock, so it takes d_lock itself and must be called without it.

The STU-C far branch currently takes d_lock twice. It fetches the previous code violation count under the first lock, logs, and then takes the lock again to store farPm in f_sParamGet_last. If a RESET clears that record while the line is being logged, which it probably does, the old reading is written back over it. Fetching the old count and storing the new reading in one locked step closes that gap and makes the branch shorter. The reading is still stored when its margin is 0.

The STU-R tester's far end does not fit publish_totals. Its end record is copied from f_stC, so writing the extremes from the totals would overwrite what came with that copy. There I call errors_of alone and leave a comment, because the missing call would otherwise look like an oversight. convert_end works for this end even though txPower holds the back-off on entry, since the back-off is passed by value before the field is overwritten.

The STU-C's own status becomes simpler as a result. Today there is a whole EOC_FULL_STAT called own, of which only snr and attn are used, together with nearRead and ownPbo. One LineValues that starts at zero and is filled only when the reading is used carries the same three values. The later assignments from own.snr and own.attn stay as they are, and st.pbo takes own.pbo.

Take a STU-C near reading with attenuation 12, margin 8 and back-off 3, on a line with NegotiatedConst 2, while the recorded extremes are 7 and 5. The present lines store 12 and 8, raise the highest margin to 8, leave the lowest at 5, and get a raw SNR of 31 from eng_rawSnr. The new lines give the same values. If the margin is 0 instead, the extremes stay 7 and 5 and nearEnd.bValid is 0 in both forms, while the error totals are still marked valid.

For the far end of a STU-C tester, take a reading with margin 0 and Counter_11 at 4, then one with margin 6 and Counter_11 at 6, with f_bShowError on. Under the present lines the first adds nothing but is stored, and the second adds 6 and logs "CRC: 6 (6-4)". The new lines do the same, because lastCrc is read before farPm replaces the stored record inside the one locked scope.

The tests should pin what a shared step could blur. One case per end should use a different value for each of the five totals, so a mixed-up reference shows at once. Margin 0 needs a case for the near end of both testers and for the STU-C tester's far end, checking the validity flags as well as the extremes. A RESET issued from the ENG_REPORTER_READ hook should leave exactly the current reading in the sums and extremes. The reporter treats any result of eng_getStatus other than 0 as a reason to stop, and nothing here affects that result.

@@ -70,6 +70,19 @@
 
 bool any(const Events& e) { return e.crc || e.es || e.ses || e.uas || e.losws; }
 
+// The events of one reading that go into the totals: none while f_bShowError is off.
+Events counted(const Events& e) { return f_bShowError.load() ? at_least(e, 1) : Events{0, 0, 0, 0, 0}; }
+
+// The line values of one receiver: attenuation, margin and power back-off. Filled by position,
+// like Events.
+struct LineValues {
+    int32_t attn, snr, pbo;
+};
+
+// The two back-offs stand behind both counter sets: 16 is the STU-C's, 17 the STU-R's.
+LineValues stuc_values(const ACK_PMD_PM_ParamGet& p) { return {p.Counter_0, p.Counter_2, p.Counter_16}; }
+LineValues stur_values(const ACK_PMD_PM_ParamGet& p) { return {p.Counter_8, p.Counter_10, p.Counter_17}; }
+
 // Adds the counters to an accumulated record. d_lock held.
 void add(stErrorsStatus& rec, const Events& e)
 {
@@ -108,34 +121,71 @@
         h(point, link);
 }
 
-// Records a margin in the extremes of one end. d_lock held.
-void note_extremes(int32_t* maxSnr, int32_t* minSnr, int* recorded, int32_t snr)
-{
+// What the test has accumulated for one end of one pair: the error counters and the extremes of
+// the margin, each with its validity. The members refer to the shared arrays, so an EndTotals may
+// be made at any time, but its members are read and written only with d_lock held.
+struct EndTotals {
+    stErrorsStatus& errors;
+    int& errorsValid;
+    int32_t& maxSnr;
+    int32_t& minSnr;
+    int& extremesValid;
+};
+
+// The only two places that pair the arrays of one end with each other.
+EndTotals near_totals(int i)
+{
+    return {f_ErrorNear[i], f_ErrorValidNear[i], g_maxSnrNear[i], g_minSnrNear[i], g_maxValidNear[i]};
+}
+EndTotals far_totals(int i)
+{
+    return {f_ErrorFar[i], f_ErrorValidFar[i], g_maxSnrFar[i], g_minSnrFar[i], g_maxValidFar[i]};
+}
+
+// Puts attenuation and margin into an end record and the margin into the extremes. Returns whether
+// there was a margin: exactly 0 is no reading and leaves the extremes alone. What a missing margin
+// means for the validity flags differs between the ends, so the caller sets those. d_lock held.
+bool take_values(stLineEndStatus& end, const EndTotals& t, const LineValues& v)
+{
+    end.attn = v.attn;
+    end.snr = v.snr;
+    if (v.snr == 0)
+        return false;
     // The two tests are independent, without an else, because the first margin recorded can be
     // both the highest and the lowest so far.
-    if (snr > *maxSnr)
-        *maxSnr = snr;
-    if (snr < *minSnr)
-        *minSnr = snr;
-    *recorded = 1;
-}
-
-// Copies the extremes of one end into the snapshot's end record. d_lock held.
-void copy_extremes(stLineEndStatus& end, int32_t maxSnr, int32_t minSnr, int recorded)
-{
-    end.maxSnr = maxSnr;
-    end.minSnr = minSnr;
-    end.bValidMax = recorded;
+    if (v.snr > t.maxSnr)
+        t.maxSnr = v.snr;
+    if (v.snr < t.minSnr)
+        t.minSnr = v.snr;
+    t.extremesValid = 1;
+    return true;
+}
+
+// Derives an end's power from the back-off and its raw SNR from the margin it already holds.
+void convert_end(stLineEndStatus& end, const ACK_PMD_StatusGet& st, int32_t pbo)
+{
+    end.txPower = eng_txPower(st.Region, st.DataRate, pbo);
+    end.rawSnr = eng_rawSnr(st.NegotiatedConst, end.snr);
 }
 
 // Copies an accumulated error record with its validity. d_lock held.
-stErrorsStatus errors_of(const stErrorsStatus& rec, int valid)
+stErrorsStatus errors_of(const EndTotals& t)
 {
     // The validity goes into a copy, so the accumulated record itself is not changed by taking a
     // snapshot.
-    stErrorsStatus e = rec;
-    e.bValid = valid ? 1 : 0;
+    stErrorsStatus e = t.errors;
+    e.bValid = t.errorsValid ? 1 : 0;
     return e;
+}
+
+// Copies the extremes and the error record of one end into the snapshot. Takes d_lock itself.
+void publish_totals(const EndTotals& t, stLineEndStatus& end, stErrorsStatus& err)
+{
+    Locked l;
+    end.maxSnr = t.maxSnr;
+    end.minSnr = t.minSnr;
+    end.bValidMax = t.extremesValid;
+    err = errors_of(t);
 }
 
 // Sends one counter read and returns eng_sendMessage's code, 0 for success. As the read clears the
@@ -210,6 +260,8 @@
     const int link = p.link;
     stLineEndStatus& nearEnd = pstat->line[i].near;
     ACK_PMD_PM_ParamGet pm;
+    const EndTotals nearTotals = near_totals(i);
+    const EndTotals farTotals = far_totals(i);
     int code = pm_param_get(link, 2, &pm);
     if (code != 0) {
         my_printf("\n!!!! Error: getstat: read near para failed, chan=%d, code=%d\n", link, code);
@@ -222,7 +274,7 @@
         if (any(e)) {
             {
                 Locked l;
-                add(f_ErrorNear[i], e);
+                add(nearTotals.errors, e);
             }
             pstat->bNewErrors = 1;
             my_printf("\n*** STU-R Chan %d Near Err: ", link);
@@ -231,27 +283,22 @@
         // Attenuation and margin count only in data mode, and a margin of 0 is taken as no
         // reading, so it cannot become the recorded minimum.
         if (p.bRead) {
-            nearEnd.attn = pm.Counter_8;
-            nearEnd.snr = pm.Counter_10;
-            if (nearEnd.snr != 0) {
-                nearEnd.bValid = 1;
+            const LineValues v = stur_values(pm);
+            {
                 Locked l;
-                note_extremes(&g_maxSnrNear[i], &g_minSnrNear[i], &g_maxValidNear[i], nearEnd.snr);
-                // Nothing in this function clears the flag again, so the near totals stay valid in
-                // the snapshot after the link drops.
-                f_ErrorValidNear[i] = 1;
+                if (take_values(nearEnd, nearTotals, v)) {
+                    nearEnd.bValid = 1;
+                    // Nothing in this function clears the flag again, so the near totals stay
+                    // valid in the snapshot after the link drops.
+                    nearTotals.errorsValid = 1;
+                }
             }
-            nearEnd.txPower = eng_txPower(p.st.Region, p.st.DataRate, pm.Counter_17);
-            nearEnd.rawSnr = eng_rawSnr(p.st.NegotiatedConst, nearEnd.snr);
-        }
-    }
-    {
-        Locked l;
-        // This stands outside the read's success branch, so a failed read still shows the extremes
-        // and totals gathered earlier.
-        copy_extremes(nearEnd, g_maxSnrNear[i], g_minSnrNear[i], g_maxValidNear[i]);
-        pstat->errNear[i] = errors_of(f_ErrorNear[i], f_ErrorValidNear[i]);
-    }
+            convert_end(nearEnd, p.st, v.pbo);
+        }
+    }
+    // This stands outside the read's success branch, so a failed read still shows the extremes
+    // and totals gathered earlier.
+    publish_totals(nearTotals, nearEnd, pstat->errNear[i]);
 
     // With f_bMpair set, only the link in f_bMpairMapping[0] is asked; otherwise every link whose
     // EOC is ready. The call is made without d_lock, as it is not to be held across a chip
@@ -316,7 +363,7 @@
         {
             Locked l;
             if (added) {
-                add(f_ErrorFar[i], {static_cast<int32_t>(delta.crcErr), static_cast<int32_t>(delta.errSec),
+                add(farTotals.errors, {static_cast<int32_t>(delta.crcErr), static_cast<int32_t>(delta.errSec),
                                     static_cast<int32_t>(delta.sevErrSec), static_cast<int32_t>(delta.unavalilableSec),
                                     static_cast<int32_t>(delta.loswSec)});
             }
@@ -330,15 +377,16 @@
         // Until here txPower holds the far end's back-off, and it is replaced in place by the
         // power. That works once per cycle because the far record is copied anew from f_stC each
         // time.
-        farEnd.txPower = eng_txPower(p.st.Region, p.st.DataRate, farEnd.txPower);
-        farEnd.rawSnr = eng_rawSnr(p.st.NegotiatedConst, farEnd.snr);
+        convert_end(farEnd, p.st, farEnd.txPower);
     }
     {
         Locked l;
         // Unlike the near flag, this one follows the present cycle: the far totals are marked
         // invalid as soon as data mode or the EOC is gone, though the sums are kept.
-        f_ErrorValidFar[i] = p.bFarValid ? 1 : 0;
-        pstat->errFar[i] = errors_of(f_ErrorFar[i], f_ErrorValidFar[i]);
+        farTotals.errorsValid = p.bFarValid ? 1 : 0;
+        // Only the counters are published here: the end record is the copy of f_stC, and its
+        // extremes must not be overwritten from the totals.
+        pstat->errFar[i] = errors_of(farTotals);
     }
 
     ACK_PMD_LinkStateGet ls;
@@ -365,13 +413,12 @@
     const int link = p.link;
     stLineEndStatus& nearEnd = pstat->line[i].near;
     stLineEndStatus& farEnd = pstat->line[i].far;
-    EOC_FULL_STAT own;
-    memset(&own, 0, sizeof own);
-    // Declared out here because the counts are used twice: for the near totals and again for the
-    // tester's own status at the end. They stay 0 when nothing was read.
+    const EndTotals nearTotals = near_totals(i);
+    const EndTotals farTotals = far_totals(i);
+    // Declared out here because both are used twice: for the near end and again for the tester's
+    // own status at the end. They stay 0 when no reading was used.
+    LineValues own = {0, 0, 0};
     Events kept = {0, 0, 0, 0, 0};
-    bool nearRead = false;
-    int32_t ownPbo = 0;
 
     ACK_PMD_PM_ParamGet pm;
     int code = pm_param_get(link, 1, &pm);
@@ -381,34 +428,24 @@
         // The counters are read in every cycle, which empties them in the chip, but are used only
         // from the second good cycle in a row. Events from before data mode thus go out with the
         // dropped first reading.
-        nearRead = true;
-        ownPbo = pm.Counter_16;
-        nearEnd.attn = pm.Counter_0;
-        nearEnd.snr = pm.Counter_2;
-        // A margin of exactly 0 is no reading.
-        nearEnd.bValid = nearEnd.snr != 0 ? 1 : 0;
-        kept = f_bShowError.load() ? at_least(stuc_events(pm), 1) : Events{0, 0, 0, 0, 0};
+        own = stuc_values(pm);
+        kept = counted(stuc_events(pm));
         hook(ENG_REPORTER_READ, i);
         {
+            // Extremes and sums change in one locked step after the hook, so a RESET comes either
+            // before both or after both.
             Locked l;
-            if (nearEnd.bValid)
-                note_extremes(&g_maxSnrNear[i], &g_minSnrNear[i], &g_maxValidNear[i], nearEnd.snr);
+            nearEnd.bValid = take_values(nearEnd, nearTotals, own) ? 1 : 0;
             // With f_bShowError off, kept is all zero and this adds nothing, while the record is
             // still marked valid below.
-            add(f_ErrorNear[i], kept);
-            f_ErrorValidNear[i] = 1;
+            add(nearTotals.errors, kept);
+            nearTotals.errorsValid = 1;
         }
         if (any(kept))
             pstat->bNewErrors = 1;
-        // The STU-C's own back-off is counter 16; 17 is the STU-R's.
-        nearEnd.txPower = eng_txPower(p.st.Region, p.st.DataRate, pm.Counter_16);
-        nearEnd.rawSnr = eng_rawSnr(p.st.NegotiatedConst, nearEnd.snr);
-    }
-    {
-        Locked l;
-        copy_extremes(nearEnd, g_maxSnrNear[i], g_minSnrNear[i], g_maxValidNear[i]);
-        pstat->errNear[i] = errors_of(f_ErrorNear[i], f_ErrorValidNear[i]);
-    }
+        convert_end(nearEnd, p.st, own.pbo);
+    }
+    publish_totals(nearTotals, nearEnd, pstat->errNear[i]);
 
     ACK_PMD_PM_ParamGet farPm;
     // Unit 2 is a separate counter set, so this read does not disturb the near-end one. It is also
@@ -419,20 +456,23 @@
     } else if (p.bReadFar) {
         // A ready EOC is enough to fill in the far values; bValid further down also asks for data
         // mode.
-        farEnd.attn = farPm.Counter_8;
-        farEnd.snr = farPm.Counter_10;
-        if (farEnd.snr != 0) {
-            const Events e = f_bShowError.load() ? at_least(stur_events(farPm), 1) : Events{0, 0, 0, 0, 0};
-            int32_t lastCrc;
-            {
-                Locked l;
-                note_extremes(&g_maxSnrFar[i], &g_minSnrFar[i], &g_maxValidFar[i], farEnd.snr);
-                add(f_ErrorFar[i], e);
-                f_ErrorValidFar[i] = 1;
-                // The previous reading is wanted only for the log line. It has to be fetched
-                // before farPm overwrites it at the end of this branch.
-                lastCrc = f_sParamGet_last[link].Counter_11;
+        const LineValues v = stur_values(farPm);
+        const Events e = counted(stur_events(farPm));
+        bool haveMargin;
+        int32_t lastCrc;
+        {
+            Locked l;
+            haveMargin = take_values(farEnd, farTotals, v);
+            if (haveMargin) {
+                add(farTotals.errors, e);
+                farTotals.errorsValid = 1;
             }
+            // The previous reading is wanted only for the log line and is fetched before farPm
+            // replaces it. The new reading is stored even when its margin was 0.
+            lastCrc = f_sParamGet_last[link].Counter_11;
+            f_sParamGet_last[link] = farPm;
+        }
+        if (haveMargin) {
             farEnd.bValid = p.bFarValid ? 1 : 0;
             if (any(e)) {
                 pstat->bNewErrors = 1;
@@ -443,19 +483,10 @@
                 // to keep it from appearing twice.
                 log_events({0, e.es, e.ses, e.uas, e.losws});
             }
-            farEnd.txPower = eng_txPower(p.st.Region, p.st.DataRate, farPm.Counter_17);
-            farEnd.rawSnr = eng_rawSnr(p.st.NegotiatedConst, farEnd.snr);
-        }
-        // Taken only now, after the logging and conversions, and held to the end of the branch.
-        // The reading is stored even when its margin was 0.
-        Locked l;
-        f_sParamGet_last[link] = farPm;
-    }
-    {
-        Locked l;
-        copy_extremes(farEnd, g_maxSnrFar[i], g_minSnrFar[i], g_maxValidFar[i]);
-        pstat->errFar[i] = errors_of(f_ErrorFar[i], f_ErrorValidFar[i]);
-    }
+            convert_end(farEnd, p.st, v.pbo);
+        }
+    }
+    publish_totals(farTotals, farEnd, pstat->errFar[i]);
 
     ACK_PMD_LinkStateGet ls;
     uint32_t ownBits = 0;
@@ -468,8 +499,6 @@
     }
     pstat->alarmNear[i] = alarms_of(i, 1, p.bRead);
 
-    own.snr = nearRead ? nearEnd.snr : 0;
-    own.attn = nearRead ? nearEnd.attn : 0;
     {
         // Updated in one locked step, since other threads use this status too and would otherwise
         // see a new margin beside old counts.
@@ -486,7 +515,7 @@
             st.losws += kept.losws;
             st.uas += kept.uas;
         }
-        st.pbo = ownPbo;
+        st.pbo = own.pbo;
         // Loop numbers start at 1, so link 0 is loop 1.
         st.loop_id = link + 1;
         st.bAlarmSNR = (ownBits & kAlarmSnr) != 0;
